A skin can spell a file name as "./res/logo.png" or "res//logo.png". The package lookup does not recognise either as the entry "res/logo.png", so the image, or a skin file named that way, counts as missing. Such spellings should find the packaged file, both when loading a skin file and when reading a file that a skin names. A name that matches an entry as written must keep giving that entry, and absolute paths or names ending in a separator must not start matching files. The packaged file then also wins over a disk copy under these spellings, as it does for the plain name.

Both package readers, LoadSkinFile and ReadPackageFile, hand the caller's name straight to SkinArchive::Find. Find compares whole names: it ignores case and treats a backslash as "/", but it knows nothing about path structure. A "." part or a doubled separator is therefore just extra characters, and the comparison fails although the name clearly means a file in the package.

Take a package with the entry "res/logo.png". ReadPackageFile(L"./res/logo.png", bytes) passes "./res/logo.png" to Find, gets nullptr and returns false. In the same way, LoadSkinFile(L"./MainWnd.xml", ...) refuses with "Could not find ziped file" even when "MainWnd.xml" is there. ReadSkinFile tries the package first and then the skin's folder on disk, where paths are canonicalised, so the same spelling probably works for a loose file and fails for a packaged one. Whoever writes a skin has no reason to expect that difference.

I want a small function, PlainPath, that walks the name once, splits it at either separator, and drops every empty or "." part that a separator follows. For "./res/logo.png" the "." is dropped, "res/" is kept, and "logo.png" is appended as the last part, which gives "res/logo.png". For "res\\.\\logo.png" the result is the same, because the function writes "/" between the parts it keeps.

The lookup itself goes into one helper, FindEntry, which both readers call, so they cannot disagree about which names exist. I could put the rule into SkinArchive::Find instead, but Find is documented as matching a name exactly apart from case and backslashes, and the fuzz target checks that entries can be found under their stored names. Leaving Find as it is keeps that contract true, and the more lenient reading stays with the functions that receive names from skins.

FindEntry asks for the name as written first and tries the plain form only after a miss. An archive may in principle store "./a.png" itself, perhaps next to "a.png", and a caller that gets the first of these today must still get it. The cost is that a miss in Find also makes the archive read any images for other scales it has put off, so a skin with such spellings probably decodes them earlier than it needs to. Trying the plain form first would avoid that, but it would change which entry wins when both exist, and I prefer the stable result.

The plain form must not make a name mean more than it says. A path that starts with a separator is returned untouched, so "/res/logo.png" does not become "res/logo.png" and still finds nothing unless an entry has exactly that name. The last part is always kept, so "res/logo.png/" and "res/logo.png/." do not turn into the file either. The input "./" leaves an empty string, and FindEntry returns nullptr for that rather than asking for an entry without a name. A ".." part gets no special treatment and is kept like any other part, since resolving it is a different question.

One consequence for callers deserves attention. When "res/logo.png" exists both in the package and in the skin's folder, ReadSkinFile with "./res/logo.png" can reach the disk copy today, because the package lookup misses. It will now return the packaged bytes, which is what the plain spelling already gives. I consider that the right outcome, since two spellings of one file should not yield different images. The size checks and refusal texts that follow the lookup in LoadSkinFile need no change, because they work on whichever entry is found.

Tests should load one packaged file as "./name", "res//name", "res/./name" and with backslashes, and compare the bytes with those of the plain name, through both LoadSkinFile and ReadPackageFile. They should also pin down that a leading separator, a trailing separator, a trailing "/." and a bare "./" find nothing. A package that holds both "./a.png" and "a.png" with different contents would fix the order, with each spelling returning its own entry.

@@ -30,6 +30,25 @@
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
   }
   return true;
+}
+
+// |path| with "/" as separator and without the parts that lead nowhere:
+// "./a//b/./c.png" becomes "a/b/c.png". An absolute path comes back as it is
+// and the last part always stays, so neither "/a.png" nor "a.png/" turns into
+// the name of the file "a.png".
+std::wstring PlainPath(const std::wstring& path) {
+  if (path.empty() || path.front() == L'/' || path.front() == L'\\') return path;
+  std::wstring plain;
+  std::wstring part;
+  for (wchar_t c : path) {
+    if (c != L'/' && c != L'\\') {
+      part += c;
+      continue;
+    }
+    if (!part.empty() && part != L".") plain += part + L'/';
+    part.clear();
+  }
+  return plain + part;
 }
 
 // An image drawn for another screen scale than 96 DPI ("a/b@2x.png").
@@ -183,6 +202,17 @@
   return s;
 }
 
+// The entry a skin means by |path|: the one stored under the name as written,
+// else the one under its plain form ("./a//b.png" finds "a/b.png"). nullptr
+// when the package has neither.
+const SkinArchiveEntry* FindEntry(const SkinArchive& archive, const std::wstring& path) {
+  if (const SkinArchiveEntry* entry = archive.Find(path)) return entry;
+  const std::wstring plain = PlainPath(path);
+  // "./" names no file at all, and the same name would only miss again.
+  if (plain.empty() || plain == path) return nullptr;
+  return archive.Find(plain);
+}
+
 }  // namespace
 
 bool Open() {
@@ -222,7 +252,7 @@
     return false;
   };
   if (s.archive == nullptr) return refuse(L"Error opening zip file");
-  const SkinArchiveEntry* entry = s.archive->Find(name);
+  const SkinArchiveEntry* entry = FindEntry(*s.archive, name);
   if (entry == nullptr) return refuse(L"Could not find ziped file");
   const uint32_t size = static_cast<uint32_t>(entry->size);
   if (size == 0) return refuse(L"File is empty");
@@ -286,7 +316,7 @@
 
 bool ReadPackageFile(const std::wstring& path, std::vector<uint8_t>& bytes) {
   const SkinArchive* archive = Get();
-  const SkinArchiveEntry* entry = archive != nullptr ? archive->Find(path) : nullptr;
+  const SkinArchiveEntry* entry = archive != nullptr ? FindEntry(*archive, path) : nullptr;
   if (entry == nullptr) return false;
   bytes = entry->content;
   return true;
